With the "reuse" policy, openfig can return a window that was never opened from the requested file. Figure numbers are small integers that become free when a figure closes. If an unrelated figure takes the number of a closed one, the list of figures kept for the file still counts that entry as open, and the caller gets the wrong window. An entry should count as open only while the figure opened under that list still exists. Otherwise "reuse" should fall back to the newest remaining figure, or load the file again when none remains.

The body of Mopenfig reads a list of figure handles from the root object under the name in TOKEN, and then filters it with mlfIshandle. That filter is meant to forget figures that were closed since the last call. With "reuse", the file is loaded only if the filtered list is empty, and the last element of the list becomes fig.

The weak point is that mlfIshandle answers a question about a number, not about a particular figure. Figures are numbered with small positive integers, and mlfNFigure creates a figure at any free positive whole number it is given. A number in the list can therefore be live again while the figure that was recorded under it is gone. The filter cannot tell these two cases apart, so the newcomer inherits the old entry. Because openfig also moves its result onto the screen and raises it when visible, the wrong window is not just returned but disturbed as well.

Take a list that holds 1, where figure 1 is closed and other code then creates a new figure 1. Under the present lines mlfIshandle gives true for 1, figs stays at 1, isEmpty is false, and "reuse" sets fig to the unrelated figure 1. With the check I want, figure 1 does not carry the name in TOKEN, so its flag becomes 0 and figs is empty. The file is then loaded, and fig is the last handle of that load.

A longer list shows a delayed form of the same fault. Suppose the list is 1 and 3, figure 3 is still open from this file, and number 1 now belongs to something else. Both versions return 3, but the present filter keeps 1 in the list. Once 3 is closed too, the present code falls back to 1, the foreign window. The new filter reduces the list to 3 on the first call, so closing 3 later leads to a fresh load.

The figure itself has to carry the evidence of where it came from. Application data fits, because it is attached to an object, and a new figure under an old number should start without it. That last point depends on the graphics layer discarding the data together with the figure, which it probably does but which I still have to check. I use TOKEN as the name on the figure as well: it is already cut to the length that the platform keeps, and it separates windows of different lists. If figure 1 came from one file and its number is later taken by a window that openfig loads under a different TOKEN, that window fails the test for the first list. Comparing a property such as the figure's title would be weaker, since unrelated windows can share one and a program can change it.

Both policies load figures, so both must mark them, and every figure of a file that defines several must be marked, not just the last one. If one were missed, the next call would drop a window that is still open. I therefore put the load, the reshaping into a row and the marking into a single helper, loadFigures, which replaces asRow at both call sites. The filter moves into stillOpen. It keeps mlfIshandle as the first test, because asking a closed handle for application data would probably raise an error, and it queries mlfIsappdata only for live handles.

An absent list comes back from mlfGetappdata as an empty value; the loop then does nothing, and the indexing by the flags works as it does today. Windows that are really still open keep their order, so "reuse" still picks the newest. The one side effect that other code can observe is an extra application-data entry on each loaded figure, under the same name as the list on the root.

A test should open a file, close its figure, create a plain figure with the same number through mlfNFigure, and then call openfig with "reuse". The result must differ from that plain figure's handle. A second case should load a file defining two figures, close the last one, and check that "reuse" returns the other, which pins down that all of them are marked.

@@ -29,10 +29,26 @@
 
 bool isEmpty(const mxArray& a) { return mlfTobool(mlfIsempty(a)); }
 
-// The figures a load returned, as a row like the list they join.
-mxArray asRow(mxArray handles) {
+// Loads a figure file and returns its figures, as a row like the list they join. Each figure
+// gets application data named `token`, which tells it from a later figure of the same number.
+mxArray loadFigures(const mxArray& filename, const mxArray& token) {
+  mxArray handles = mlfNHgload(filename);
   handles.reshape(1, handles.numel());
+  for (std::size_t i = 0; i < handles.numel(); ++i)
+    mlfSetappdata(mxArray::Double(handles.numberAt(i)), token, constants->one);
   return handles;
+}
+
+// The elements of `figs` that are still the figures loadFigures marked with `token`. A live
+// handle is not enough: the number of a closed figure is free for any new one.
+mxArray stillOpen(const mxArray& figs, const mxArray& token) {
+  mxArray open = mlfIshandle(figs);
+  for (std::size_t i = 0; i < figs.numel(); ++i) {
+    if (open.numberAt(i) == 0.0) continue;  // closed: it has no application data to ask for
+    if (!mlfTobool(mlfIsappdata(mxArray::Double(figs.numberAt(i)), token)))
+      open.mutableDoubles()[i] = 0.0;
+  }
+  return mclArrayRef1(figs, open);
 }
 
 // The last element of `a`: a(end).
@@ -59,24 +75,25 @@
   filename = mlfFullfile({mclReadVar(path, "path"), mlfHorzcat({name, ext})});
 
   // The list of figures opened from this file lives on the root object, under a name made
-  // from the base name and cut to the longest name the platform keeps.
+  // from the base name and cut to the longest name the platform keeps. The figures in the
+  // list carry application data of the same name.
   TOKEN = mlfHorzcat({mclReadVar(name, "name"), constants->singletonSuffix});
   const mxArray kept =
       mlfMin(mlfEnd(TOKEN, constants->one, constants->one), constants->longestName);
   TOKEN = mclArrayRef1(mclPlainVar(TOKEN, "TOKEN"), mlfColon(constants->one, kept));
   figs = mlfGetappdata(root, TOKEN);
-  // Forget the figures that were closed since.
-  figs = mclArrayRef1(mclPlainVar(figs, "figs"), mlfIshandle(figs));
+  // Forget the figures that were closed since, also where another figure has the number now.
+  figs = stillOpen(mclPlainVar(figs, "figs"), TOKEN);
 
   const mxArray& choice = mclReadInput(policy, "policy");
   if (mclSwitchCompare(choice, constants->policyNew)) {
     // Every figure the file defines is a new entry; the last one is the window to use.
-    const mxArray loaded = asRow(mlfNHgload(mclReadInput(filename, "filename")));
+    const mxArray loaded = loadFigures(mclReadInput(filename, "filename"), TOKEN);
     figs = mlfHorzcat({mclReadVar(figs, "figs"), loaded});
     fig = lastOf(loaded);
   } else if (mclSwitchCompare(choice, constants->policyReuse)) {
     if (isEmpty(mclReadVar(figs, "figs")))
-      figs = asRow(mlfNHgload(mclReadInput(filename, "filename")));
+      figs = loadFigures(mclReadInput(filename, "filename"), TOKEN);
     fig = lastOf(mclPlainVar(figs, "figs"));
   } else {
     mlfError(constants->badPolicy);
